The end-to-end test for reinstalling cannot fail when the second click does nothing. By then the button already shows the finished text and the device already holds the package, both left by the first install, so every check after the second click passes on old evidence. The test should pass only if the second click really puts the package on the device again. In both end-to-end tests, the package must be absent before the first click. An install that does not finish should be reported with the button text, any message box and the latest device calls.

The weak spot is the second half of the reinstall test. After the first install the button shows `kDone` and `installed` holds the served bytes. The test then clears `seen`, clicks `IDC_STATUS_BUTTON` again and looks for signs of a new install, but every sign it accepts is already there before the click.

Take a second click that the installer ignores. `WatchTexts` polls for the installing text for 10000 ms and returns false. The right-hand side of the `||` then compares the button text with `kDone`, which is still there from the first install, so the `ASSERT_TRUE` holds. `WaitForWindowText` finds the same text and succeeds. `/update.json` still has one hit and the download count still equals `downloads`, because nothing happened. Finally `ReadFile(installed) == package` compares the first install's file with the package and is true. The test passes although nothing was reinstalled.

The fallback to `kDone` is there for a reason. The poll sleeps between reads, so a fast install could go through the installing text without the poll seeing it. Requiring that text strictly would close the gap, but it would make the test depend on timing. I keep the condition as it is and make the evidence on the device fresh instead.

So I delete the installed file between the two clicks, and I assert that the deletion worked. If the second click is ignored, the button checks still pass as before, but `FileExists(installed)` is false and the test fails with a message saying that the second click installed nothing. If the second click does its job, the file comes back, the byte comparison holds and the test passes as it does today. The only new requirement on the program is that the second click really writes the package.

I considered other evidence, such as the file's modification time or the growth of the device's call log. A timestamp depends on clock resolution, and the log would tie the test to what the simulator writes there. A missing file that has to reappear is simpler and has only one explanation. I remove just the file and leave its folder in place, so the second install meets the same folders as it does now. The deletion comes after the first byte comparison, so that check still sees the first install's result.

The order of the waits matters too. I do not read the file while the install may still be running, because a half-written file would give a false failure, and a reader holding the file open might get in the writer's way. The test therefore still waits for the installing text or its fallback, then for `kDone`, and looks at the file after that. `FileExists` asks only for the attributes and does not open the file.

The same reasoning applies to the first click in each test: the package counts as evidence only if it was not there beforehand. Both tests now assert its absence before they click. `AttachDevice` creates the device folder below the run's own fresh temporary root and writes no package, so this should hold today. It turns an assumption about the starting state into something the test states. Both tests need the same path on the device, so I build it in one function, `PackageOn`, and a future change of path cannot reach one test and miss the other.

A stricter second half also needs a useful failure message. Today only the first install reports the message box and the calls, while the second wait for `kDone` says nothing beyond the failed expression. I move that report into `StuckReport` and use it for the first install, for the second one and for the device with an empty file system. The first install still saves its picture before it fails.

The log excerpt has to change for this to help. `substr(0, 4000)` takes the start of the log, and after two installs the start is probably about the first one. With a log of 10000 bytes the present line prints bytes 0 to 3999, while `StuckReport` prints bytes 6000 to 9999, which is where a stuck install stopped. A log of 3000 bytes is printed whole in both cases. For a first install with a long log the reader now gets the end instead of the beginning, which suits a report that starts with "stuck at".

No existing check goes away: the two hit counts, the wait for `kDone` and the byte comparisons all remain. What the test now pins down is that the package leaves the device, that one more click brings it back with the same bytes, and that neither the update query nor the download is repeated for it. The comment at the top describes the second click, so it has to mention that the package is taken off the device first.

@@ -1,7 +1,8 @@
 // The whole road under Wine: the installer started as a program, a simulated
 // jailbroken iPhone attached, one click that queries the update service,
 // downloads the package through a redirect with percentages on the button
-// and installs it; a second click installs again without a download.
+// and installs it; then the package is taken off the device, and a second
+// click installs it again without a download.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 std::string ReadFile(const std::wstring& path) {
     std::ifstream in(ts::Narrow(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool FileExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where an install puts the package, below the folder AttachDevice returns.
+std::wstring PackageOn(const std::wstring& device) {
+    return device + L"fs\\var\\root\\Media\\Cydia\\AutoInstall\\tovane_tl.deb";
+}
+
+// Why an install did not finish: the button's text, the message box if one is
+// open, and the end of the device's call log, where the latest install is.
+std::string StuckReport(const ts::InstallerRun& run, const std::wstring& device) {
+    constexpr size_t kLogEnd = 4000;
+    HWND box = ts::WaitForWindow(run.app.id(), L"Tovane安装程序", 0);
+    std::string calls = ReadFile(device + L"calls.log");
+    if (calls.size() > kLogEnd) calls.erase(0, calls.size() - kLogEnd);
+    return "stuck at " + ts::Narrow(ts::WindowText(run.status)) + "; message box: " +
+           (box ? ts::Narrow(ts::WindowText(::GetDlgItem(box, 0xFFFF))) : std::string("none")) + "\ncalls:\n" + calls;
 }
 
 // Polls the button text until `until` shows, collecting every text seen.
@@ -63,33 +84,38 @@
     const std::wstring device = run.AttachDevice(L"00008030-E2E", "", true);
     ASSERT_TRUE(ts::WaitForWindowText(status, L"点击安装到:iPhone", 10000)) << ts::Narrow(ts::WindowText(status));
 
+    const std::wstring installed = PackageOn(device);
+    ASSERT_FALSE(FileExists(installed)) << "the package is on the device before any click";
+
     std::set<std::wstring> seen;
     run.Click(IDC_STATUS_BUTTON);
     if (!WatchTexts(status, kDone, 30000, seen)) {
         ts::WritePng(ts::CaptureClientArea(window), kOutput + "/end_to_end_failed.png");
-        HWND box = ts::WaitForWindow(app.id(), L"Tovane安装程序", 0);
-        FAIL() << "stuck at " << ts::Narrow(ts::WindowText(status)) << "; message box: "
-               << (box ? ts::Narrow(ts::WindowText(::GetDlgItem(box, 0xFFFF))) : std::string("none")) << "\ncalls:\n"
-               << ReadFile(device + L"calls.log").substr(0, 4000);
+        FAIL() << StuckReport(run, device);
     }
     ts::WritePng(ts::CaptureClientArea(window), kOutput + "/end_to_end_done.png");
     bool percentage = false;
     for (const auto& t : seen) percentage = percentage || (t.rfind(L"正在下载:", 0) == 0 && t.back() == L'%');
     EXPECT_TRUE(percentage) << "no download percentage was shown";
 
-    const std::wstring installed = device + L"fs\\var\\root\\Media\\Cydia\\AutoInstall\\tovane_tl.deb";
     EXPECT_TRUE(ReadFile(installed) == package) << "the installed bytes differ from the served package";
     EXPECT_EQ(server.Hits("/update.json"), 1);
     const int downloads = server.Hits("/files/tovane_tl.deb");
 
     // Again: the known package is installed once more, nothing is downloaded.
+    // The button still shows the first install's end, and a quick install may
+    // pass between two polls, so the text alone proves nothing: the package is
+    // taken off the device, and only a second install brings it back.
+    ASSERT_TRUE(::DeleteFileW(installed.c_str()) != FALSE) << "the first package could not be taken off the device";
     seen.clear();
     run.Click(IDC_STATUS_BUTTON);
-    ASSERT_TRUE(WatchTexts(status, L"正在安装,请稍候..", 10000, seen) || ts::WindowText(status) == kDone);
-    EXPECT_TRUE(ts::WaitForWindowText(status, kDone, 30000));
+    ASSERT_TRUE(WatchTexts(status, L"正在安装,请稍候..", 10000, seen) || ts::WindowText(status) == kDone)
+        << StuckReport(run, device);
+    EXPECT_TRUE(ts::WaitForWindowText(status, kDone, 30000)) << StuckReport(run, device);
     EXPECT_EQ(server.Hits("/update.json"), 1);
     EXPECT_EQ(server.Hits("/files/tovane_tl.deb"), downloads);
-    EXPECT_TRUE(ReadFile(installed) == package);
+    EXPECT_TRUE(FileExists(installed)) << "the second click installed nothing; " << StuckReport(run, device);
+    EXPECT_TRUE(ReadFile(installed) == package) << "the bytes installed again differ from the served package";
 
     run.Click(IDC_CLOSE_BUTTON);
     EXPECT_EQ(app.Wait(15000), 0);
@@ -111,9 +137,11 @@
     const std::wstring device = run.AttachDevice(L"00008030-EMPTY", "", false);
     ASSERT_TRUE(ts::WaitForWindowText(run.status, L"点击安装到:iPhone", 10000))
         << ts::Narrow(ts::WindowText(run.status));
+    const std::wstring installed = PackageOn(device);
+    ASSERT_FALSE(FileExists(installed)) << "the package is on the device before any click";
     run.Click(IDC_STATUS_BUTTON);
-    EXPECT_TRUE(ts::WaitForWindowText(run.status, kDone, 30000)) << ts::Narrow(ts::WindowText(run.status));
-    EXPECT_TRUE(ReadFile(device + L"fs\\var\\root\\Media\\Cydia\\AutoInstall\\tovane_tl.deb") == package);
+    EXPECT_TRUE(ts::WaitForWindowText(run.status, kDone, 30000)) << StuckReport(run, device);
+    EXPECT_TRUE(ReadFile(installed) == package) << "the installed bytes differ from the served package";
     run.Click(IDC_CLOSE_BUTTON);
     EXPECT_EQ(run.app.Wait(15000), 0);
 }
